In a detail block, a long list of linked items, documents or folders runs over several printed pages, and its sub-header shows the caption alone, so a reader cannot tell how many objects belong to it. For lists of 25 or more entries, show the number of entries after the caption, as in "Documents (40)". Shorter lists and blank captions should keep the sub-header they have now, and the row layout must not change.

WriteOwnedList looks up the owner, passes the caption unchanged to WriteSubHeader and then calls the row writer once per entry. The number of entries is known at that moment, because the list is a vector that is already filled, but nothing puts it on the sheet. For a short list this hardly matters, since the reader can count the bars. For a long one the reader has to page through the list and count by hand, and cannot easily notice that a printout is missing a page.

I put the count into the sub-header's own text and do not give it a row of its own. The writer measures the height of a detail block before it writes the block, to decide whether the block still fits on the sheet. An extra row would have to be counted there as well, or the two would disagree. Extending the text leaves a single WriteSubHeader call, so row advances exactly as before. Doing this in the template also covers every list that goes through it, whereas composing the text in each calling method would repeat the same rule.

The count appears only from 25 entries on. Every entry takes at least two rows, its bar and a blank row, so such a list needs 50 rows or more and will probably not fit on one landscape page. Always showing the count would change the sub-header of every small list for little gain, and anything that looks up a short list by its exact caption would stop finding it. With the limit, such a lookup is affected only for long lists, which is the difference being asked for. The limit is a named constant, because it is a judgement about readability that someone may want to adjust.

With the caption "Documents" and 40 linked documents, column A of the sub-header reads "Documents" today and will read "Documents (40)". With 3 linked documents the text is "Documents" both before and after. An empty caption needs a rule of its own, since a bare " (40)" would look like a mistake, so a blank sub-header stays blank whatever the size of the list. The number counts entries and not rows. That distinction matters for documents, because the files of a listed document take rows too. The owner lookup still comes first, so a bad index raises before any sub-header is written.

A test should pin the boundary: 24 entries give the plain caption and 25 give the caption followed by " (25)". It should also check that a long list with an empty caption keeps an empty sub-header, and that the row after a long list is the one the entries alone account for. One case with documents that carry files would confirm that the files are not counted. I still have to check whether any existing large-sheet test compares these sub-headers literally.

@@ -5,7 +5,27 @@
 
 #include "Trap.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace sheetforge {
+
+namespace {
+
+// From this many entries on, a list's sub-header tells their number. Each entry takes at least two
+// rows (its bar and a blank row), so such a list hardly fits on one printed page and its length
+// cannot be seen at a glance.
+constexpr std::size_t kCountedListSize = 25;
+
+// The sub-header text of a list of count entries: "Documents", for a long list "Documents (40)".
+// A blank caption stays blank.
+std::string SubHeaderText(std::string_view caption, std::size_t count) {
+    std::string text(caption);
+    if (!caption.empty() && count >= kCountedListSize) text += " (" + std::to_string(count) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Writes one list of linked objects through a single template; the methods below supply the record
 // table, the member list, the matching row writer and the caption. The template does not test for
@@ -18,8 +38,11 @@
                                  long& row) {
     Trap(kModule, tag, [&] {
         const Record& e = At(table, owner);
-        WriteSubHeader(row, caption);
-        for (const Entry& entry : e.*list) (this->*writeRow)(entry, row, layout::kListRowBar);
+        const std::vector<Entry>& entries = e.*list;
+        // The number is that of the entries, not of their rows: the files of a listed document
+        // take rows too. It goes into the caption's own cell, so the block's height stays the same.
+        WriteSubHeader(row, SubHeaderText(caption, entries.size()));
+        for (const Entry& entry : entries) (this->*writeRow)(entry, row, layout::kListRowBar);
     });
 }
 
